The tests of raising and reporting errors check too little. A raised network or parser error could lose its reason, source or severity, a raised stop request could lose its texts, and no test would fail. The thread test counts identical warnings, so garbled or reordered ones go unnoticed. Nested sinks and an empty sink, which stands for standard error, are not covered either. Please make the tests check everything an error carries when it is raised, cover those sink cases, confirm that reporting leaves the caller's error unchanged, and keep all existing guarantees checked. Callers rely on this behaviour when they handle failures.

The error type carries four values: message, reason, source and severity. When an error is raised or reported, all four have to arrive. The present tests look at only part of that. For network_error_t, the raise test uses EXPECT_THROW, which proves the type and nothing else. For parser_error_t, it checks the dynamic type and the message, and stops there.

The stop request has the same hole. The test reads the texts of a gracefully_stop_exception directly from the object, then raises it and checks only that the caught object is a plain error_t. Since the type deliberately changes on the way out, this is the case where I most want to know that the texts survive.

Take parser_error_t("p", "r", "s") as an example. If raise built a new parser error from the message alone and put "unknown" in the other two places, the present test would still see the right type and the message "p", and would pass. Under the new lines the caught values would be "p", "unknown", "unknown", 0 against an expected "p", "unknown", "s", 1 for the parser input I use, so the comparison fails on both the source and the severity.

I want one way to compare a whole error, so I take the four values as a std::tuple through fields_of. A tuple already has equality, and gtest prints its elements on failure, so a mismatch shows which value went wrong. The alternative is four separate EXPECT_EQ lines at each place, but that is how single fields get forgotten. Comparing only what() is not enough either, because it leaves out a reason or source that is "unknown" and shows the severity only through its heading.

The raise check then becomes a function template, expect_raised_as, which takes the type that should be caught, the error and the expected values. Its parameter is a const error_t reference, so the virtual call through the base stays under test for each type. It keeps the exact typeid comparison, because a handler for error_t would also accept a derived object. It also compares the caught what() with the original's text.

I pass the expected values as literals instead of reading them from the original error. If the constructor mixed up reason and source, comparing the copy with the original would hide it, while literals show it. The three calls cover a plain error_t, a network_error_t and a parser_error_t. The parser error has severity 1, so a raise that reset the severity to its default would be caught too.

If raise throws something that is not a Raised, no handler matches and the exception leaves the test body. As far as I know gtest reports that as a failure by default, so I do not need a catch-all handler. The FAIL after the call stays for a raise that returns, which its noreturn declaration already forbids.

For reporting, report_warning takes its error by value, so the severity change to 1 should touch only the copy. The present test passes a temporary, which makes that impossible to observe. I give the error a name, report it, and afterwards expect its values to be the ones it was built with, including severity 0. The check of the printed text stays exactly as it is, so the copy is shown to be a warning while the caller's object is still an error.

The header says that an empty sink stands for the default, which writes to standard error. An implementation that stored the empty function and skipped the call, or called it and threw std::bad_function_call, would break that promise. I test this inside another sink, because there the two outcomes differ clearly: "printed" must appear on standard error and must not reach the surrounding sink.

The same test covers nesting. A scoped sink inside another one receives "inside", and once both inner blocks have ended, "after" must go to the outer sink again. If the destructor always restored the default instead of the previous sink, "after" would land in the captured text and the outer vector would be empty. The test where a single sink gives way to the default cannot tell these two behaviours apart.

The set_warning_sink test restores before, but then only checks the counters. I add one more report after the restore and capture standard error around it. It must print "Warning: restored" with a newline, and the existing expectations of 2 and 1 then also prove that neither lambda was called again. This assumes the default sink is in place when the test starts. That holds as long as the other tests put back what they change, which the scoped sinks do.

The thread test has the weakest check for what it claims. Each of the 800 warnings has the message "w", and only the size of the vector is compared. Two overlapping push_back calls on an unsynchronised vector are a data race, which may lose an entry but may just as well leave 800. So I keep the vector unsynchronised and add an atomic flag that is set on entry to the sink and cleared on exit. If a call finds the flag already set, it records an overlap, which the test checks after the threads have joined.

I also make the warnings distinguishable: the message is the number within the thread and the source is the thread's number. Afterwards a map counts the next expected number for each source. For the third warning of thread 1, the present lines store "w", while the new ones store "2", "unknown", "1", 1 and compare all of it. The order between threads is left open, since the scheduler decides it, but within one thread report_warning returns before the next call, so that order is fixed. The final map must hold 200 for each of the four sources, which would also reveal one thread's entry replaced by another's.

I keep these comparisons on the main thread after join, so the sink does little more than record, and a failure is reported once the evidence is complete. The new standard headers are atomic, map and tuple, and the opening comment needs to mention the empty sink. The checks rest on what the header promises, so I expect them to pass with the program as it is. What they should pin down is the content and destination of an error, and not how the sink is locked or stored.

@@ -3,15 +3,19 @@
  * gracefully_stop_exception, and the replaceable sink that report_warning hands warnings to.
  * what() is built from message, reason, source and severity. A reason or source line is left out
  * only when it is exactly "unknown", and severity 1 turns the "Error" heading into "Warning".
- * Warnings go to standard error until a sink is installed. set_warning_sink returns the sink it
- * replaces, and scoped_warning_sink puts the previous sink back when it goes out of scope.
+ * Warnings go to standard error until a sink is installed, and an empty sink stands for that
+ * default. set_warning_sink returns the sink it replaces, and scoped_warning_sink puts the
+ * previous sink back when it goes out of scope.
  */
 #include "vorel/core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +37,13 @@
 // gtest uses PrintTo to show a failing parameter, so only the case name is printed instead of
 // every field.
 void PrintTo(const what_case& c, std::ostream* out) { *out << c.name; }
+
+// Message, reason, source and severity: everything an error carries, compared in one go.
+using error_fields = std::tuple<std::string, std::string, std::string, int>;
+
+error_fields fields_of(const vm::error_t& e) {
+    return error_fields(e.message(), e.reason(), e.source(), e.severity());
+}
 
 class ErrorWhat : public testing::TestWithParam<what_case> {};
 
@@ -68,22 +79,27 @@
     EXPECT_STREQ(error.what(), "Warning: m\n");
 }
 
-// Through an error_t reference, raise still throws the object's dynamic type, so a handler for the
-// derived type catches it and the message survives.
-TEST(Error, RaiseThrowsACopyOfTheDynamicType) {
-    const network_error_t network("n", "r", "s");
-    const vm::error_t& as_base = network;
-    EXPECT_THROW(as_base.raise(), network_error_t);
-
-    const parser_error_t parser("p", "r", "s");
+// Raises error through an error_t reference and checks that a handler for Raised gets exactly that
+// type, with the expected fields and the original's display text.
+template <typename Raised>
+void expect_raised_as(const vm::error_t& error, const error_fields& expected) {
     try {
-        static_cast<const vm::error_t&>(parser).raise();
+        error.raise();
         // Reached only if raise returned without throwing.
         FAIL();
-    } catch (const vm::error_t& e) {
-        EXPECT_EQ(typeid(e), typeid(parser_error_t));
-        EXPECT_EQ(e.message(), "p");
-    }
+    } catch (const Raised& e) {
+        EXPECT_EQ(typeid(e), typeid(Raised));
+        EXPECT_EQ(fields_of(e), expected);
+        EXPECT_STREQ(e.what(), error.what());
+    }
+}
+
+// Through an error_t reference, raise still throws the object's dynamic type, so a handler for the
+// derived type catches it and every field survives, a warning's severity included.
+TEST(Error, RaiseThrowsACopyOfTheDynamicType) {
+    expect_raised_as<vm::error_t>(vm::error_t("e", "r", "s"), error_fields("e", "r", "s", 0));
+    expect_raised_as<network_error_t>(network_error_t("n", "r", "s"), error_fields("n", "r", "s", 0));
+    expect_raised_as<parser_error_t>(parser_error_t("p", "unknown", "s", 1), error_fields("p", "unknown", "s", 1));
 }
 
 // Unlike the derived errors above, raise on a gracefully_stop_exception throws a plain error_t, so
@@ -94,21 +110,22 @@
     EXPECT_EQ(stop.reason(), "The algorithm has been requested to stop");
     EXPECT_EQ(stop.source(), "unknown");
     EXPECT_EQ(stop.severity(), 0);
-    try {
-        stop.raise();
-        FAIL();
-    } catch (const vm::error_t& e) {
-        EXPECT_EQ(typeid(e), typeid(vm::error_t));
-    }
+    // Only the type is lost on the way: the texts arrive with the plain error.
+    expect_raised_as<vm::error_t>(stop, error_fields("Unable to continue execution of algorithm",
+                                                     "The algorithm has been requested to stop", "unknown", 0));
 }
 
 TEST(Error, WarningIsPrintedToStandardErrorAndDoesNotThrow) {
     testing::internal::CaptureStderr();
     // The error is built with the default severity 0, yet the printed text starts with "Warning":
     // report_warning turns it into a warning first.
-    EXPECT_NO_THROW(report_warning(vm::error_t("Ignoring duplicate entry for session CHM247H1F", "unknown", "add_session")));
+    const vm::error_t error("Ignoring duplicate entry for session CHM247H1F", "unknown", "add_session");
+    EXPECT_NO_THROW(report_warning(error));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: Ignoring duplicate entry for session CHM247H1F\nSource: add_session\n");
+    // Only the reported copy became a warning; the caller's error is as it was built.
+    EXPECT_EQ(fields_of(error),
+              error_fields("Ignoring duplicate entry for session CHM247H1F", "unknown", "add_session", 0));
 }
 
 TEST(Error, AReplacedSinkReceivesTheWarningsInsteadOfStandardError) {
@@ -129,6 +146,28 @@
     report_warning(vm::error_t("third", "unknown", "unknown"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: third\n");
     EXPECT_EQ(received, (std::vector<std::string>{"Warning: first\nSource: a\n", "Warning: second\nReason: why\n"}));
+}
+
+// A scoped sink gives way to the sink around it, not to the default, and an empty sink prints to
+// standard error even while another sink is installed around it.
+TEST(Error, NestedSinksGiveWayToTheSinkAroundThem) {
+    std::vector<error_fields> outer, inner;
+    testing::internal::CaptureStderr();
+    {
+        const scoped_warning_sink outer_sink([&](const vm::error_t& warning) { outer.push_back(fields_of(warning)); });
+        {
+            const scoped_warning_sink inner_sink([&](const vm::error_t& warning) { inner.push_back(fields_of(warning)); });
+            report_warning(vm::error_t("inside", "why", "b"));
+        }
+        {
+            const scoped_warning_sink default_sink{warning_sink()};
+            report_warning(vm::error_t("printed", "unknown", "c"));
+        }
+        report_warning(vm::error_t("after", "unknown", "a"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: printed\nSource: c\n");
+    EXPECT_EQ(inner, (std::vector<error_fields>{error_fields("inside", "why", "b", 1)}));
+    EXPECT_EQ(outer, (std::vector<error_fields>{error_fields("after", "unknown", "a", 1)}));
 }
 
 // Calling the returned sink directly still reaches the first lambda, so first ends at 2 (one
@@ -143,6 +182,10 @@
     ASSERT_TRUE(replaced);
     replaced(vm::error_t("m", "unknown", "unknown"));
     set_warning_sink(before);
+    // This one goes to the restored default, so it adds to neither count.
+    testing::internal::CaptureStderr();
+    report_warning(vm::error_t("restored", "unknown", "unknown"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: restored\n");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
 }
@@ -150,17 +193,35 @@
 TEST(Error, WarningsFromSeveralThreadsReachTheSinkOneAtATime) {
     // 4 threads times 200 warnings give 800 entries, and the count only holds if report_warning
     // never calls the sink from two threads at once.
-    std::vector<std::string> received; // not synchronised: the sink is called one warning at a time
-    const scoped_warning_sink sink([&](const vm::error_t& warning) { received.push_back(warning.message()); });
+    std::vector<error_fields> received; // not synchronised: the sink is called one warning at a time
+    // A lost entry is not certain when two calls overlap, so the sink also looks for the overlap.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    const scoped_warning_sink sink([&](const vm::error_t& warning) {
+        if (inside.exchange(true))
+            overlapped = true;
+        received.push_back(fields_of(warning));
+        inside = false;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // The source names the thread and the message counts its warnings.
             for (int i = 0; i < 200; ++i)
-                report_warning(vm::error_t("w", "unknown", "unknown"));
+                report_warning(vm::error_t(std::to_string(i), "unknown", std::to_string(t)));
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(received.size(), 800u);
+    // The threads may interleave in any way, but each one's own warnings arrive whole and in order.
+    std::map<std::string, int> next;
+    for (const error_fields& warning : received) {
+        const std::string source = std::get<2>(warning);
+        const int i = next[source]++;
+        EXPECT_EQ(warning, error_fields(std::to_string(i), "unknown", source, 1));
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"0", 200}, {"1", 200}, {"2", 200}, {"3", 200}}));
 }
 
 } // namespace
